The set-file tests check a refused read only by its result, its printed text and the source name it leaves. Yet chstool turns the printing off and words each failure from the recorded one, so a wrong record or stray output on a refused read would pass unnoticed. Check the record and the silent mode for refused reads, and for writes that cannot open a file. Also cover bodies whose checksum agrees but whose values, owners, incidence, counts or length are wrong, and show how set_ranges treats a wrong checksum, a bad owner and a body without points.

The case loop for refused files reads in.chs once with printing on. It compares the result, the whole of standard output, and set_source_name against the "$$$" marker. That is a sound check for the lab, which shows whatever the reader prints. It says nothing about set_last_failure, which the same failing read is also supposed to fill.

The record matters because there is a second kind of caller. chstool has a terminal of its own, sets set_print_failures to 0 and builds its wording from set_last_failure. If set_read printed the right text but recorded the wrong message number, or printed in spite of the setting, this loop would still pass, and chstool would show a wrong or doubled message.

The writer's first two failure checks have the same limit. A source named "$$$" and a target in a missing directory are compared with their printed text, and nothing there looks at the message, the name or the system error recorded for them.

The second gap is in the body rows. The damaged values just above the case table come with a checksum that does not match, so those rows show that the checksum is judged first. They cannot show that the finite-value check works, because the checksum refuses the file before that check has any effect. What the table needs is a body whose stored sum is right and whose content is still wrong.

body_text makes this easy, because it computes the sum itself unless own_checksum is set. Copying inf_value and clearing own_checksum gives the same infinite normal component with an agreeing sum. An infinite coordinate in points[1][3] needs no such step, since the sum runs over the facet arrays alone. Both must give set_failed and "Data are incorrect", the message the format assigns to values that are not finite.

The owner and incidence rows follow from the triangle. Its fourth point is owned by facet 1. Setting that owner to 0 names neither a vertex, which is -1, nor a facet, since facets count from 1, so the expected text is "No facet number 0". Setting the third owner to 1 instead gives facet 1 two support points while the point count stays at 4, so this fault does not depend on the counts. Three identifiers are issued, and identifier 3 is bit 28 of the first word, so or-ing 0x10000000 into the first facet's word names a vertex that does not exist.

Two more rows cover the frame of the body. An identifier count of -1 is a data fault, whereas one byte after a complete triangle is a format fault, because the bytes left no longer match the counts. The existing truncated row covers a body that is too short, so the extra byte tests the same rule from the other side.

For the record I prefer to extend the loop rather than give each row a message number. The table already holds the full printed text, and set_message gives the wording for a recorded number, so it is enough that this wording occurs in what was printed. That works for "Z is absent", where the name comes first, and for "No facet number 4", where the number comes last. A separate column would touch every row and repeat what the text already says.

That check has two ways of passing without proving anything. A record left by the previous case could carry the same number, and set_message returns an empty string for an unknown number, which is found in any text. So the loop sets set_last_failure.message to -1 before each read and requires a number of at least 0 before it searches.

Each refused file is then read again with printing off. The result must be the same, standard output must be empty, the record must carry the same message number as in the first read, and the source name must still be the marker. Accepted files skip this step, since they have no failure to record. The switch goes into a small helper, printed_when_quiet, which restores the earlier setting after the call. A plain assignment in each test would risk leaving printing off for the next case, and the next comparison of printed text would then fail for a misleading reason.

The file name and the cause fit a short test of their own better than the table, because they depend on which file is at fault. With no in.chs, the record must name in.chs and carry a system error. Once in.chs exists and the description does not, it must name m.mcd, again with a system error. With both files present and a "#" glued to the magic, it must name in.chs again with sys_error equal to 0, because the content is at fault. Since the name changes at every step, a stale one cannot pass. I ask only for a nonzero system error rather than a particular code, as that is the distinction a caller needs.

I leave the recorded name of body faults unchecked. set_read_body takes a FILE pointer and no path, so how the name reaches the record there is something I would have to confirm first. A header fault shows the content case without that doubt. In the writer I add the message, the name and the system error for the two opens that fail, and repeat the "nodir/out.chs" write silently.

set_ranges belongs here too, because it is a reader that deliberately differs on one point: it does not verify the checksum. The present lines refuse a file cut by 3 bytes, but they do not pin down that difference. With the triangle and a stored sum of 12345, set_read must refuse the file, while set_ranges must return set_ranges_ok. The points run from 0 to 1 in both criteria, because the support point at 0.75 lies between those limits. The third slot must be back at 1e10, although the earlier box file had put 0 there, which shows that the arrays start afresh.

That tolerance must not extend to the other faults. The same plan with its fourth owner set to 4 is malformed, as only three facets exist, and must give set_ranges_bad. A body with four empty facet arrays is well formed, and set_read accepts such a file, but it has no points to take ranges from, so it must be refused as well.

All of this stays within the tests and rests on the behaviour the headers promise, so the program itself does not change. The rows already in the table keep their expected results and texts, and the new checks only add to what each refused file has to satisfy.

@@ -107,6 +107,18 @@
 {
     char data[set_data_name_size];
     return set_read(path, type, data, crit_columns);
+}
+
+// Runs a call with the printing of failures turned off, as chstool does, and returns what still
+// reached standard output. The setting is put back at once, so that later calls print again.
+template <class F>
+std::string printed_when_quiet(F call)
+{
+    const int16_t printing = set_print_failures;
+    set_print_failures = 0;
+    std::string out = captured_stdout(call);
+    set_print_failures = printing;
+    return out;
 }
 
 // Reads in.chs, refines with the oracle of the given polytope up to a vertex limit, takes the
@@ -187,6 +199,24 @@
     body_plan sum_and_owner = bad_owner;
     sum_and_owner.own_checksum = true;
     sum_and_owner.checksum = 12345;
+    // Where the sum agrees, the content has to be judged by itself. This is the infinite value
+    // from above, now counted in the stored sum.
+    body_plan inf_summed = inf_value;
+    inf_summed.own_checksum = false;
+    // The sum leaves the points out, so it agrees here without any help.
+    body_plan inf_point = triangle_body();
+    inf_point.points[1][3] = INFINITY;
+    // Facets are numbered from 1 and a vertex has -1, so 0 is neither.
+    body_plan zero_owner = triangle_body();
+    zero_owner.owners[3] = 0;
+    // The first facet gets a second support point beside its own.
+    body_plan owner_twice = triangle_body();
+    owner_twice.owners[2] = 1;
+    // The identifiers 0 to 2 are issued, and the first facet names 3 as well.
+    body_plan bit_beyond = triangle_body();
+    bit_beyond.incidence[0][0] |= 0x10000000u;
+    body_plan negative_tops = triangle_body();
+    negative_tops.tops = -1;
     struct Case {
         const char* id;
         // An empty text means that the file is not written at all.
@@ -214,6 +244,13 @@
         {"checksum-not-finite", set_header_text({"A", "B"}) + "\x1A" + body_text(inf_value), good_mcd, "lpm", set_failed, "File format is not correct"},
         {"checksum-before-owner", set_header_text({"A", "B"}) + "\x1A" + body_text(sum_and_owner), good_mcd, "lpm", set_failed, "File format is not correct"},
         {"truncated", set_header_text({"A", "B"}) + "\x1A" + body_text(triangle_body()).substr(0, 40), good_mcd, "lpm", set_failed, "File format is not correct"},
+        {"byte-too-many", set_header_text({"A", "B"}) + "\x1A" + body_text(triangle_body()) + "x", good_mcd, "lpm", set_failed, "File format is not correct"},
+        {"value-not-finite", set_header_text({"A", "B"}) + "\x1A" + body_text(inf_summed), good_mcd, "lpm", set_failed, "Data are incorrect"},
+        {"point-not-finite", set_header_text({"A", "B"}) + "\x1A" + body_text(inf_point), good_mcd, "lpm", set_failed, "Data are incorrect"},
+        {"owner-zero", set_header_text({"A", "B"}) + "\x1A" + body_text(zero_owner), good_mcd, "lpm", set_failed, "No facet number 0"},
+        {"owner-twice", set_header_text({"A", "B"}) + "\x1A" + body_text(owner_twice), good_mcd, "lpm", set_failed, "Data are incorrect"},
+        {"incidence-beyond", set_header_text({"A", "B"}) + "\x1A" + body_text(bit_beyond), good_mcd, "lpm", set_failed, "Data are incorrect"},
+        {"negative-count", set_header_text({"A", "B"}) + "\x1A" + body_text(negative_tops), good_mcd, "lpm", set_failed, "Data are incorrect"},
         {"sound-body", set_header_text({"A", "B"}) + "\x1A" + body_text(triangle_body()), good_mcd, "lpm", set_start_body, ""},
     };
     for (const Case& c : cases) {
@@ -226,6 +263,8 @@
         // A marker that no read produces: if it is still there after a failure, set_read has not
         // touched the name.
         strcpy(set_source_name, "$$$");
+        // The case before may have left the same message in the record.
+        set_last_failure.message = -1;
         int16_t r = 0;
         std::string out = captured_stdout([&] { r = read_set("in.chs", c.type); });
         EXPECT_EQ(r, c.result);
@@ -233,7 +272,44 @@
         // The source name may change only when the read succeeds; otherwise a later write would
         // take its header from a file that was refused.
         EXPECT_STREQ(set_source_name, r > 0 ? "in.chs" : "$$$");
-    }
+        if (c.result > 0) continue;
+        // The recorded message is the printed one. An unknown number has the empty text, which
+        // would be found anywhere, so the number is checked first.
+        const int16_t message = set_last_failure.message;
+        EXPECT_GE(message, 0);
+        EXPECT_NE(out.find(set_message(message)), std::string::npos);
+        // With printing off the same file is refused in silence and recorded alike.
+        set_last_failure.message = -1;
+        out = printed_when_quiet([&] { r = read_set("in.chs", c.type); });
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(set_last_failure.message, message);
+        EXPECT_STREQ(set_source_name, "$$$");
+    }
+}
+
+// A caller that words the failures itself needs the file at fault and the kind of cause: a system
+// error when a file cannot be opened, none when its content is wrong.
+TEST_F(SetRead, FailureRecordNamesTheFileAndTheCause)
+{
+    printed_when_quiet([] { EXPECT_EQ(read_set("in.chs"), set_failed); });
+    EXPECT_EQ(set_last_failure.message, set_msg_open);
+    EXPECT_STREQ(set_last_failure.name, "in.chs");
+    EXPECT_NE(set_last_failure.sys_error, 0);
+
+    // The set file is there now, and its description is the one missing.
+    write_bytes("in.chs", set_header_text({"A", "B"}));
+    printed_when_quiet([] { EXPECT_EQ(read_set("in.chs"), set_failed); });
+    EXPECT_EQ(set_last_failure.message, set_msg_open);
+    EXPECT_STREQ(set_last_failure.name, "m.mcd");
+    EXPECT_NE(set_last_failure.sys_error, 0);
+
+    write_input({"A", "B"});
+    write_bytes("in.chs", std::string(set_magic) + "#\nm.mcd\n2\nA\nB\n");
+    printed_when_quiet([] { EXPECT_EQ(read_set("in.chs"), set_failed); });
+    EXPECT_EQ(set_last_failure.message, set_msg_format);
+    EXPECT_STREQ(set_last_failure.name, "in.chs");
+    EXPECT_EQ(set_last_failure.sys_error, 0);
 }
 
 // The file with 44 characters in its name does exist, so the refusal comes from the length alone,
@@ -536,11 +612,21 @@
     strcpy(set_source_name, "$$$");
     std::string out = captured_stdout([] { EXPECT_EQ(set_write("out.chs"), set_write_failed); });
     EXPECT_EQ(out, "Could not open file $$$");
+    EXPECT_EQ(set_last_failure.message, set_msg_open);
+    EXPECT_STREQ(set_last_failure.name, "$$$");
+    EXPECT_NE(set_last_failure.sys_error, 0);
 
     write_input({"A", "B", "C"});
     ASSERT_EQ(read_set("in.chs"), set_start_plain);
     out = captured_stdout([] { EXPECT_EQ(set_write("nodir/out.chs"), set_write_failed); });
     EXPECT_EQ(out, "Could not open file nodir/out.chs");
+    // With printing off the record alone tells of the failure.
+    set_last_failure.message = -1;
+    out = printed_when_quiet([] { EXPECT_EQ(set_write("nodir/out.chs"), set_write_failed); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(set_last_failure.message, set_msg_open);
+    EXPECT_STREQ(set_last_failure.name, "nodir/out.chs");
+    EXPECT_NE(set_last_failure.sys_error, 0);
 
     // The source lost a header line since it was read.
     write_bytes("in.chs", set_header_text({"A", "B"}));
@@ -666,6 +752,30 @@
     // and the file is still refused.
     write_bytes("cut.chs", cut.substr(0, cut.size() - 3));
     EXPECT_EQ(set_ranges("cut.chs", lo, hi, 5), set_ranges_bad);
+
+    // The ranges do not verify the checksum: a wrong one stops set_read but not set_ranges.
+    const std::string header = set_header_text({"A", "B"}) + "\x1A";
+    body_plan plan = triangle_body();
+    plan.own_checksum = true;
+    plan.checksum = 12345;
+    write_bytes("sum.chs", header + body_text(plan));
+    captured_stdout([] { EXPECT_EQ(read_set("sum.chs"), set_failed); });
+    ASSERT_EQ(set_ranges("sum.chs", lo, hi, 5), set_ranges_ok);
+    EXPECT_EQ(lo[0], 0.0f);
+    EXPECT_EQ(hi[0], 1.0f);
+    EXPECT_EQ(lo[1], 0.0f);
+    EXPECT_EQ(hi[1], 1.0f);
+    // The box had a third criterion; its range must not survive in the slot.
+    EXPECT_EQ(lo[2], 1e10f);
+    // An owner beyond the three facets is refused here too.
+    plan.owners[3] = 4;
+    write_bytes("owner.chs", header + body_text(plan));
+    EXPECT_EQ(set_ranges("owner.chs", lo, hi, 5), set_ranges_bad);
+    // A body without points is sound, but there is nothing to take ranges from.
+    body_plan empty;
+    empty.facets = {{}, {}, {}, {}};
+    write_bytes("empty.chs", header + body_text(empty));
+    EXPECT_EQ(set_ranges("empty.chs", lo, hi, 5), set_ranges_bad);
 }
 
 }  // namespace
